The rule for where a value ends in a connection string is written out twice: once in ParseOleDbPairs and once in ConnectionStringForLog. Both skip blanks, follow a quoted part with its doubled quotes and then look for the next ";". A correction to one copy can easily miss the other, and then the parsed pairs and the logged text disagree about the same input. Please let both functions follow one definition, with the log's extra support for braced values stated openly as the difference. Parsed specs and log texts must stay exactly as they are today.

ParseOleDbPairs and ConnectionStringForLog both have to answer the same question once they have found the "=" of an item: at which ";" does the value stop? Each answers it with its own code. Both skip spaces and tabs after the "=", check whether the value opens with a quote, step over doubled quotes until a single one closes the value, and then search for the next ";". When there is no further ";", both take the end of the text.

The two copies do not look alike, which makes the duplication harder to see. In ParseOleDbPairs the search for the closing quote is mixed with building the decoded value, so the index `v` moves while characters are appended to `value`. In ConnectionStringForLog a separate index `end` moves over the same kind of text without collecting anything, and the result goes into `stop`. A reader has to work through both loops to be sure that they agree.

They do agree today for quoted values, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two hand-written loops staying in step. If somebody adjusts how an unclosed quote is treated in one of them, nothing in the other shows that it needs the same treatment. The spec and the log text would then describe one string in two different ways, which is confusing exactly when someone reads a log to find out why a connection fails.

There is one intended difference. ConnectionStringForLog also accepts "{" as an opening mark, closed by "}", while ParseOleDbPairs knows only the two quotes. I want that difference to remain and to be easy to find, instead of being one extra comparison in the middle of a long condition. Two named constants do this: `kOleDbOpeners` holds the double and the single quote, and `kLogOpeners` holds the same two plus the brace.

The shared rule becomes a function, `ValueEnd`, which takes the text, the position after the "=" and the set of opening marks. It returns the position of the ";" that ends the value, or the size of the text when none follows. It reports only a position and decodes nothing, because the position is the one thing that both callers need. The closing mark is "}" for an opening "{" and otherwise the same character as the opening mark, as the log walker already has it.

Decoding then becomes a separate step for the OLE DB side only. `OleDbValue` receives the raw text between the "=" and the end that `ValueEnd` found. It returns the trimmed text when there is no opening quote, and otherwise the content of the quotes with each doubled quote taken as one. This reads a quoted value twice, once to find its end and once to decode it. Connection strings are short, so I accept that cost for two functions that each do one thing.

I could instead let ConnectionStringForLog work from a parsed ConnectionSpec and drop the raw walk altogether. That does not work, because parsing loses the quotes and the spacing, and the log text is meant to keep the input as it was written. I could also give the shared function an optional output string for the decoded value. The log walker would then carry a parameter that it never uses, and the mixture of searching and decoding that makes the present loop hard to follow would survive in the shared code.

A whole item scanner that also returns the name is another possibility. I leave it out because the two loops treat items without "=" differently: one stores a trimmed name, the other copies text through. The part that is truly the same, and the part with enough detail to go wrong, is the end of the value. Sharing just that keeps each loop readable in its own terms.

Take the input `Data Source=SRV;Password="a;b""c" ;User ID=u`. Under the present lines, the OLE DB loop meets the opening quote of the second item, appends `a;b`, turns the doubled quote into one, appends `c`, stops at the closing quote and discards the blank before the next ";". The value is `a;b"c`. Under the new lines, `ValueEnd` steps over the ";" inside the quotes and over the doubled quote, and returns the ";" after the blank. `OleDbValue` gets `"a;b""c" ` with its quotes and trailing blank, and returns the same `a;b"c`. The next item starts at `User ID` in both cases.

The braced case shows why the opening marks are an argument. For `PWD={se;}}cret}` the log walker today passes the ";" and the doubled "}" and stops only behind the last "}", which is the end of the text. With `kLogOpeners`, `ValueEnd` returns that same position. The OLE DB side does not treat "{" as an opening mark, so there the value ends at the first ";" and is `{se`. That result is the same before and after, because `kOleDbOpeners` contains no brace.

The edge cases need a careful look, since nothing may shift. An unclosed quote runs to the end of the text: `ValueEnd` leaves its loop with `v` equal to the size, finds no ";" and returns the size, and `OleDbValue` returns everything behind the opening quote. A value made only of blanks has no first non-blank character, so it comes back trimmed to an empty string. If the last character is a closing quote, there is no character after it to compare, and both new loops check the bound before they look.

Blanks deserve the same care. The present loops skip only a space or a tab before they look for a quote, whereas Trim also strips line breaks. I keep that distinction, so a value that starts with a line break and then a quote still counts as unquoted and keeps its quote characters. There is also a small change in the position after a quoted value without a following ";": `pos` becomes one more than the size instead of the size itself. The loop runs only while `pos` is less than `n`, so it stops in either case.

Callers are not touched, since the new functions and constants are internal to this source. The data layer relies on these results in several places: odbc_connect.cpp, for example, reads "Extended Properties" from the spec, a value that probably arrives quoted with ";" inside it, and EMISConfig.cpp passes the raw string through ConnectionStringForLog before it writes it out. Both must get the same text as now. The description at the top of the source should also say that the two walks share their rule, because a maintainer who reads it will want to know where to change that rule.

Any test should pin the agreement from outside, through the two public functions. I would feed both of them a quoted value with a ";" and a doubled quote, an unclosed quote, text between the closing quote and the ";", and a value of blanks only, each followed by a second item where the form allows one. The braced example belongs there too, with its different outcome for each function, so that nobody later merges the two sets of opening marks by accident.

@@ -5,7 +5,8 @@
  * identifier, the id must be one of the three known drivers and ParsePoolPairs splits the rest.
  * Any other text goes whole to ParseOleDbPairs for the "ADO" driver. ConnectionStringForLog walks
  * the raw text instead of a parsed spec, so the input's spacing and quoting survive apart from the
- * dropped values.
+ * dropped values. Both it and ParseOleDbPairs ask ValueEnd where a value stops; they differ only
+ * in the marks that may open a value (kLogOpeners and kOleDbOpeners).
  */
 #include "data/connection_string.h"
 
@@ -21,6 +22,32 @@
 
 std::string_view Trim(std::string_view s) {
   return platform::TrimChars(s, " \t\n\v\f\r");
+}
+
+// The marks that may open a value: the quotes of an OLE DB string, and for the log also the brace
+// of ODBC strings.
+constexpr std::string_view kOleDbOpeners = "\"'";
+constexpr std::string_view kLogOpeners = "\"'{";
+
+// Finds where the value that starts at v ends: at its ";", or at the end of the text when none
+// follows. When the value opens with one of openers, after any blanks, a ";" before the closing
+// mark belongs to the value. "{" closes at "}" and a quote at the same quote; a doubled closing
+// mark does not close, so in "PWD={se;}}cret}" only the final "}" does.
+size_t ValueEnd(std::string_view text, size_t v, std::string_view openers) {
+  const size_t n = text.size();
+  while (v < n && (text[v] == ' ' || text[v] == '\t')) ++v;
+  if (v < n && openers.find(text[v]) != std::string_view::npos) {
+    const char close = text[v] == '{' ? '}' : text[v];
+    ++v;
+    while (v < n) {
+      if (text[v++] != close) continue;
+      // v is now behind a closing mark; a second one here makes both part of the value.
+      if (v == n || text[v] != close) break;
+      ++v;
+    }
+  }
+  size_t end = text.find(';', v);
+  return end == std::string_view::npos ? n : end;
 }
 
 // Finds the driver id of the pool's form: letters before "?" with no "=" or
@@ -62,6 +89,26 @@
   }
 }
 
+// Decodes the raw text between "=" and the end of an OLE DB value. An unquoted value is trimmed,
+// so " SRV " gives "SRV". Inside quotes a doubled quote gives one quote, so "a;b""c" becomes
+// a;b"c; anything behind the closing quote is discarded.
+std::string OleDbValue(std::string_view raw) {
+  size_t i = raw.find_first_not_of(" \t");
+  if (i == std::string_view::npos || kOleDbOpeners.find(raw[i]) == std::string_view::npos) {
+    return std::string(Trim(raw));
+  }
+  const char quote = raw[i];
+  std::string value;
+  for (++i; i < raw.size(); ++i) {
+    if (raw[i] == quote) {
+      if (i + 1 == raw.size() || raw[i + 1] != quote) break;
+      ++i;
+    }
+    value += raw[i];
+  }
+  return value;
+}
+
 // OLE DB form: name=value pairs separated by ";", values optionally quoted
 // with " or ' (the quote doubled inside).
 void ParseOleDbPairs(std::string_view text, ConnectionSpec& spec) {
@@ -80,35 +127,10 @@
       continue;
     }
     std::string_view name = Trim(text.substr(pos, eq - pos));
-    size_t v = eq + 1;
-    while (v < n && (text[v] == ' ' || text[v] == '\t')) ++v;
-    std::string value;
-    // Inside quotes a doubled quote gives one quote, so "a;b""c" becomes a;b"c and the ";" stays
-    // in the value; an unclosed quote runs to the end of the text.
-    if (v < n && (text[v] == '"' || text[v] == '\'')) {
-      char quote = text[v++];
-      while (v < n) {
-        if (text[v] == quote) {
-          if (v + 1 < n && text[v + 1] == quote) {
-            value += quote;
-            v += 2;
-            continue;
-          }
-          ++v;
-          break;
-        }
-        value += text[v++];
-      }
-      // Anything between the closing quote and the next ";" is discarded.
-      size_t end = text.find(';', v);
-      pos = end == std::string_view::npos ? n : end + 1;
-    } else {
-      size_t end = text.find(';', v);
-      if (end == std::string_view::npos) end = n;
-      // An unquoted value is trimmed, so " SRV " gives "SRV".
-      value = std::string(Trim(text.substr(v, end - v)));
-      pos = end + 1;
-    }
+    // An unclosed quote runs to the end of the text.
+    size_t end = ValueEnd(text, eq + 1, kOleDbOpeners);
+    std::string value = OleDbValue(text.substr(eq + 1, end - eq - 1));
+    pos = end + 1;
     // A pair with an empty name is dropped, but its value has already been consumed.
     if (!name.empty()) spec.pairs.emplace_back(std::string(name), std::move(value));
   }
@@ -208,30 +230,7 @@
     }
     std::string_view name = text.substr(pos, eq - pos);
     // The value ends at the ";" after any quoted or braced part.
-    size_t v = eq + 1;
-    while (v < n && (text[v] == ' ' || text[v] == '\t')) ++v;
-    size_t end = v;
-    if (v < n && (text[v] == '"' || text[v] == '\'' || text[v] == '{')) {
-      // A braced value closes at "}" and a doubled "}}" does not close it, so in "PWD={se;}}cret}"
-      // the scan stops only at the final "}".
-      char close = text[v] == '{' ? '}' : text[v];
-      end = v + 1;
-      while (end < n) {
-        if (text[end] == close) {
-          if (end + 1 < n && text[end + 1] == close) {
-            end += 2;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        ++end;
-      }
-    }
-    // The search for ";" starts after any quoted or braced part, so a ";" inside it does not end
-    // the value.
-    size_t stop = text.find(';', end);
-    if (stop == std::string_view::npos) stop = n;
+    size_t stop = ValueEnd(text, eq + 1, kLogOpeners);
     out.append(name);
     out += '=';
     // The name is kept as written, spaces included; IsPasswordKey trims it itself.
